Transmit tuning-range codes come out wrong for band 6. Its inner row bounds lie 10 MHz too high compared with the other tables of the same spacing, so 513 MHz gets code 4 instead of 7, and the last row is empty. Band 6 should have the same row spacing as band 5, 20 MHz higher, ending at 524 MHz; from there up the code is 0. The codes of the other bands must stay as they are. An empty or reversed row in any of the range tables should also stop the build, because today it passes silently.

The tuning-range code of a frequency comes from the position of its row in the band's RangeTable, so a wrong bound directly becomes a wrong code. The table of band 6 has such bounds. It starts at 485 MHz and ends at 524 MHz, but its second bound is 497.6 MHz and its tenth is 526.41 MHz, which is above the end. Row 9 therefore runs from 526.41 down to 524 MHz and can match nothing. The present comment says that row 9 is empty, but gives no reason for it.

Comparing band 6 with band 5 shows what happened. Band 5 starts at 465 MHz and ends at 504 MHz, so the outer bounds of band 6 are exactly 20 MHz higher. The nine inner bounds are 30 MHz higher instead: 467.6 against 497.6 MHz, 471.2 against 501.2 MHz, and so on up to 496.41 against 526.41 MHz. A constant slip of 10 MHz in the inner bounds alone is a mistake in the numbers and hardly a property of the band.

The tables of bands 1 and 2 and kUhfRanges support this. Measured from its own first bound, each of them has bounds at 2.6, 6.2, 9.8, 13.4, 17, 20.6, 24.2, 27.8, 31.41 and 39 MHz, and so does band 5. Band 6 is the only one that starts and ends like this family but differs in between. Its first row is 12.6 MHz wide where the others have 2.6 MHz.

The effect falls inside the band. For 513 MHz the present table matches row 5, from 512 to 515.6 MHz, and row 5 gives code 4. With the corrected bounds 513 MHz lies in row 8, from 512.8 to 516.41 MHz, which gives code 7. For 500 MHz the present match is row 1, from 497.6 to 501.2 MHz, with code 0. The corrected match is row 4, from 498.4 to 502 MHz, with code 3.

Band 6 runs from 490 to 514 MHz. Under the present bounds it only reaches rows 0 to 5, so the three highest codes never occur inside the band. With the corrected bounds it spans rows 1 to 8 and meets every code from 0 to 7, as I would expect from a table laid out around its band.

The smallest repair would be to retype the nine numbers of band 6. That would correct the result, but it would keep the situation that let the slip in: five tables spelling out the same spacing by hand, with nothing to compare them. I prefer to write the spacing once, as kCommonOffsets, and to give each of the five tables only its starting frequency through CommonFrom. Band 6 then cannot drift away from band 5, because only the starts differ.

This must not move the tables that are right today. Adding the offsets to 131, 145, 445 and 465 MHz reproduces every bound now written for bands 1 and 2, kUhfRanges and band 5. For example, 131 MHz plus 31.41 MHz is 162.41 MHz and 131 MHz plus 39 MHz is 170 MHz, the last two bounds of band 1. The sums stay far below the limit of std::uint32_t, so the arithmetic raises no new question.

The shared offsets do not protect the tables with a spacing of their own, and they do not catch a bad offset either. An empty row is easy to detect at compile time, since all tables are constexpr. RowsAscend requires low < high in each row, and a static_assert applies it to each of the seven tables. In a chained table the high bound of a row is the low bound of the next, so this one comparison also rules out gaps and overlaps. The present band 6 would have failed it at row 9.

Two other tables have to be tidied for that guarantee to hold, although their codes are right. Band 10 starts at 445 MHz while its second bound is 441.85 MHz, so its row 0 is reversed. I start it at 439 MHz, which is 5 MHz below the band's lower edge of 444 MHz, the same margin that band 6 has. Rows 0 and 1 both carry code 0, and a frequency below the table also gives 0, so every frequency in band 10 keeps its code.

Band 9 has a different irregularity. After chaining, a lambda raises the high bound of row 8 to 176.81 MHz, although row 9 starts at 176.8 MHz. RowsAscend would accept that, because each row still has low below high, but the table would no longer be free of overlaps. The present comment already explains that both rows carry code 7. Without the override, 176.805 MHz matches row 9 instead of row 8 and still gets code 7, so a plain Chained table is enough.

There is one more visible difference at the upper end of band 6. Today a frequency from 524 up to 526.41 MHz matches row 8, from 522.8 to 526.41 MHz, and gets code 7. With the corrected table the last row ends at 524 MHz, so these frequencies lie in no row and get 0, which is what the header promises for such a case. They are at least 10 MHz above the band, so I consider this correct and want it stated openly.

No signature changes. The frequency field passes BandIndex and a frequency in hertz to TuningRangeCodeOf and returns the result, so it picks up the corrected codes as it stands. The meaning of the codes and their range from 0 to 7 are untouched; only the choice for band 6 differs. A channel that was encoded earlier probably keeps its old code until its frequency is encoded again. I would not convert such data from here.

The comments need the same care as the numbers. The description of RangeRow allows a row whose high bound lies below its low bound, which will no longer be true of any table, so it should state the rule instead. The remarks about the empty rows of bands 6 and 10 and the overlap in band 9 lose their subject as well. The overview at the top is a good place to say that the rows ascend and that the build checks it.

A test should pin band 6 at 513 MHz with code 7, at 500 MHz with code 3 and at 490 MHz with code 0. The bounds deserve a pair each, for instance 512,799,999 Hz with code 6 and 512,800,000 Hz with code 7, and likewise 523,999,999 Hz with code 7 and 524,000,000 Hz with code 0. For the tables I only tidy, 176,805,000 Hz in band 9 should stay at 7 and 440 MHz in band 10 at 0. If an existing test expects the shifted codes of band 6, which still has to be checked, it records the mistake.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a band index, reference code, step code or frequency from constant
  * tables. Range lookups go in two stages: RangesOf picks the table of a band, then the position of
- * the matching row selects the code. Both step functions work through AllowedSteps and so depend
+ * the matching row selects the code. The rows of every range table ascend without gaps or
+ * overlaps, which static assertions check, so at most one row matches a frequency.
+ * Both step functions work through AllowedSteps and so depend
  * on the mutable AllowedStepCount. A step code is a position in that list, so lowering the count
  * between encoding and decoding can turn a valid code into the fallback step.
  */
@@ -33,7 +35,8 @@
 }};
 constexpr BandRow kOpenBand = {0, 1'000'000'000, 2, 0xCC};
 
-// A tuning range [low, high) in Hz; a row whose high bound lies below its low bound is empty.
+// A tuning range [low, high) in Hz. In the tables below, low is less than high in every row; the
+// static assertions after them hold them to it.
 struct RangeRow {
     std::uint32_t low;
     std::uint32_t high;
@@ -53,39 +56,60 @@
     return table;
 }
 
+// The bounds that bands 1, 2, 5 and 6 and the UHF table have in common, as distances in Hz from
+// the low bound of row 0.
+constexpr std::array<std::uint32_t, 11> kCommonOffsets = {
+    0,          2'600'000,  6'200'000,  9'800'000,  13'400'000, 17'000'000,
+    20'600'000, 24'200'000, 27'800'000, 31'410'000, 39'000'000};
+
+// The table with the common offsets whose row 0 starts at `start` Hz.
+constexpr RangeTable CommonFrom(std::uint32_t start) {
+    std::array<std::uint32_t, 11> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = start + kCommonOffsets[i];
+    }
+    return Chained(bounds);
+}
+
+// True when no row is empty or reversed. In a chained table, where each row ends at the start of
+// the next, this also rules out gaps and overlaps.
+constexpr bool RowsAscend(const RangeTable& table) {
+    for (const RangeRow& row : table) {
+        if (row.low >= row.high) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Example: 150 MHz falls in row 5, from 148.0 to 151.6 MHz, and kRangeCodes[5] gives code 4.
-constexpr RangeTable kBand1Ranges =
-    Chained({131'000'000, 133'600'000, 137'200'000, 140'800'000, 144'400'000, 148'000'000,
-             151'600'000, 155'200'000, 158'800'000, 162'410'000, 170'000'000});
-constexpr RangeTable kBand2Ranges =
-    Chained({145'000'000, 147'600'000, 151'200'000, 154'800'000, 158'400'000, 162'000'000,
-             165'600'000, 169'200'000, 172'800'000, 176'410'000, 184'000'000});
+constexpr RangeTable kBand1Ranges = CommonFrom(131'000'000);
+constexpr RangeTable kBand2Ranges = CommonFrom(145'000'000);
 // Also the default of RangesOf, so it serves bands 3, 4, 7 and 8 and an index outside the band
 // table.
-constexpr RangeTable kUhfRanges =
-    Chained({445'000'000, 447'600'000, 451'200'000, 454'800'000, 458'400'000, 462'000'000,
-             465'600'000, 469'200'000, 472'800'000, 476'410'000, 484'000'000});
-constexpr RangeTable kBand5Ranges =
-    Chained({465'000'000, 467'600'000, 471'200'000, 474'800'000, 478'400'000, 482'000'000,
-             485'600'000, 489'200'000, 492'800'000, 496'410'000, 504'000'000});
-// Row 9 is empty.
-constexpr RangeTable kBand6Ranges =
-    Chained({485'000'000, 497'600'000, 501'200'000, 504'800'000, 508'400'000, 512'000'000,
-             515'600'000, 519'200'000, 522'800'000, 526'410'000, 524'000'000});
-// Row 8 reaches 176.81 MHz, past the start of row 9.
-constexpr RangeTable kBand9Ranges = [] {
-    RangeTable table =
-        Chained({140'000'000, 144'000'000, 148'000'000, 152'000'000, 156'000'000, 160'000'000,
-                 164'000'000, 168'000'000, 172'000'000, 176'800'000, 180'800'000});
-    // Where rows 8 and 9 now overlap, the lookup stops at row 8; both carry code 7, so the result
-    // is the same.
-    table[8].high = 176'810'000;
-    return table;
-}();
-// Row 0 is empty.
+constexpr RangeTable kUhfRanges = CommonFrom(445'000'000);
+constexpr RangeTable kBand5Ranges = CommonFrom(465'000'000);
+// The band runs from 490 to 514 MHz and meets every code: 490 MHz falls in row 1, code 0, and
+// 513 MHz in row 8, from 512.8 to 516.41 MHz, code 7.
+constexpr RangeTable kBand6Ranges = CommonFrom(485'000'000);
+// Rows of 4 MHz, except row 8 with 4.8 MHz.
+constexpr RangeTable kBand9Ranges =
+    Chained({140'000'000, 144'000'000, 148'000'000, 152'000'000, 156'000'000, 160'000'000,
+             164'000'000, 168'000'000, 172'000'000, 176'800'000, 180'800'000});
+// Row 0 starts 5 MHz below the band's 444 MHz. Rows 0 and 1 both carry code 0, which is also the
+// result below the table, so the start of row 0 decides no code.
 constexpr RangeTable kBand10Ranges =
-    Chained({445'000'000, 441'850'000, 446'150'000, 450'450'000, 454'750'000, 459'050'000,
+    Chained({439'000'000, 441'850'000, 446'150'000, 450'450'000, 454'750'000, 459'050'000,
              463'350'000, 467'650'000, 471'950'000, 476'250'000, 480'500'000});
+
+// A mistyped bound that empties or reverses a row stops the build here.
+static_assert(RowsAscend(kBand1Ranges));
+static_assert(RowsAscend(kBand2Ranges));
+static_assert(RowsAscend(kUhfRanges));
+static_assert(RowsAscend(kBand5Ranges));
+static_assert(RowsAscend(kBand6Ranges));
+static_assert(RowsAscend(kBand9Ranges));
+static_assert(RowsAscend(kBand10Ranges));
 
 const RangeTable& RangesOf(std::int16_t bandIndex) {
     switch (bandIndex) {
